The formation tests do not cover two parts of how QD_GROUP forwards the media protocol. Forwarding is meant for the members' characters and not for their task scripts, but no test would notice if a script were acquired, or if a script that is not ready held the whole formation back. Nor does any test have two members with the same character, where each member has to take and drop its own reference. Please cover both, so that a mistake there fails a test instead of showing up as stuck loading or unbalanced references. Existing checks should stay.

QD_GROUP documents that it forwards the media protocol to its members' characters and not to their scripts. A member holds both an object pointer and a script pointer, so the two are easy to mix up in a loop over the members. The present forwarding test sets `members[0].object` to `b` and `members[2].object` to `a`, and then calls Acquire, Finish and Release. It sets no script pointer at that point, so a group that also forwarded to scripts would find nothing to call.

The cause lies in the test helper. `RecordingObject` derives from QD_OBJECT, so it can only stand in for a character. The script pointer of a member is a QD_SCRIPT, and nothing in the helper can record calls on one. A plain QD_SCRIPT would not help either, because it most likely inherits the protocol operations of the base asset, which do nothing and always answer ready. A wrong call to it would leave no trace.

I could write a second class, a recording script, next to the existing one. It would repeat the same four overrides, the same `ready` flag and the same log pointer, and the two copies could drift apart. Instead I make the recorder a class template over the asset kind and name its two uses with aliases. `RecordingObject` stays as one of those names, so the tests that create recording characters keep working as written. `RecordingScript` is the other, and it can share a log with the characters.

There is one language detail to handle. Inside a template whose base class depends on the parameter, an unqualified `TITLE` is not looked up in that base, so the overrides that build strings such as "acquire " plus the title would no longer compile. A using declaration for `Base::TITLE` solves this in one place and leaves the overrides as they are. It has to sit in the public section, because the tests assign titles from outside the class.

In the existing forwarding test I give member 2 a script as well as its character `a`, and I set the script's `ready` to false. The calls then run over a member that has both pointers, which is the realistic case. At the end, once `b` is ready again, IsReady must still answer true. A group that consulted scripts would answer false there, whereas today the same mistake passes because no script is set.

A separate test covers members that have only a script. With two such members, a group that wrongly forwarded to scripts would log "acquire script" twice on Acquire. With the current helper that mistake cannot be recorded at all. The new test expects an empty log after Acquire, IsReady, Finish and Release, and expects IsReady to be true although the script itself would say no. The empty log also shows that the script is not even asked, which is stricter than checking the answer alone.

The second gap is a character shared by several members, which is natural in a formation of identical enemies. The documented rule is that calls go to every member's character in member order, so a shared character receives one Acquire per member. Media are reference counted, so Release has to arrive just as often. I use the order shared, other, shared and expect the log to hold "acquire shared", "acquire other", "acquire shared", followed by the same three as releases. A group that skipped duplicates would log only two acquires. Placing the other character in the middle also catches an implementation that groups calls by character. The present test uses two distinct characters, so it cannot tell these behaviours apart.

I leave the number of readiness questions for a shared character unpinned. Asking the same character once or twice gives the same answer and changes no reference, so a fixed count would only restrict the implementation. Both new tests set the pointers directly, as the existing one does, so they need no project and no Link. The group does not own what its members point to, so recorders on the stack are safe. These are test additions only, and they expect what QD_GROUP already promises, so the class itself should need no change.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A character that records the protocol calls reaching it.
-class RecordingObject : public QD_OBJECT {
+// An asset of the class Base that records the protocol calls reaching it.
+template <class Base>
+class Recording : public Base {
 public:
+    using Base::TITLE; // a dependent base: without this the calls below would not find it
+
     // The log is borrowed, not owned. Several objects can share one, which records the order of
     // calls across objects and not just their number.
-    explicit RecordingObject(std::vector<std::string>* log) : m_log(log) {}
+    explicit Recording(std::vector<std::string>* log) : m_log(log) {}
     void Acquire() override { m_log->push_back("acquire " + TITLE); }
     void Release() override { m_log->push_back("release " + TITLE); }
     void Finish() override { m_log->push_back("finish " + TITLE); }
@@ -36,6 +39,10 @@
 private:
     std::vector<std::string>* m_log;
 };
+
+// The two kinds a member of a formation refers to.
+using RecordingObject = Recording<QD_OBJECT>;
+using RecordingScript = Recording<QD_SCRIPT>;
 
 // Takes the five stored values and leaves out the object and script pointers, which Link fills in
 // and a saved node does not contain.
@@ -196,6 +203,12 @@
     // creation.
     group.members[0].object = &b;
     group.members[2].object = &a;
+    // Member 2 has a script too. It shares the log and is never ready, so a call that reached it
+    // would show in the checks below.
+    RecordingScript script(&log);
+    script.TITLE = "script";
+    script.ready = false;
+    group.members[2].script = &script;
     group.Acquire();
     group.Finish();
     group.Release();
@@ -208,5 +221,42 @@
     EXPECT_FALSE(group.IsReady());
     EXPECT_EQ(log, (std::vector<std::string>{"ready? b"})) << "the first object not ready ends the test";
     b.ready = true;
+    EXPECT_TRUE(group.IsReady()) << "the script is not ready, but only the objects count";
+}
+
+TEST(QD_GROUP, MembersWithOnlyAScriptForwardNothing) {
+    std::vector<std::string> log;
+    RecordingScript script(&log);
+    script.TITLE = "script";
+    script.ready = false;
+    QD_GROUP group;
+    group.members.resize(2);
+    group.members[0].script = &script;
+    group.members[1].script = &script;
+
+    group.Acquire();
     EXPECT_TRUE(group.IsReady());
-}
+    group.Finish();
+    group.Release();
+    EXPECT_TRUE(log.empty()) << "the script is not even asked whether it is ready";
+}
+
+TEST(QD_GROUP, ASharedObjectIsAcquiredAndReleasedOncePerMember) {
+    std::vector<std::string> log;
+    RecordingObject shared(&log), other(&log);
+    shared.TITLE = "shared";
+    other.TITLE = "other";
+    QD_GROUP group;
+    group.members.resize(3);
+    // The other object stands between the two uses of the shared one, so calls grouped by object
+    // would give a different log.
+    group.members[0].object = &shared;
+    group.members[1].object = &other;
+    group.members[2].object = &shared;
+
+    group.Acquire();
+    EXPECT_EQ(log, (std::vector<std::string>{"acquire shared", "acquire other", "acquire shared"}));
+    log.clear();
+    group.Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"release shared", "release other", "release shared"}));
+}
